The hostile page tests follow a page whose script never ends, but not one that is busy for longer than the answer time and then finishes. A regression that left the "does not respond" bar up, or ended or reloaded a page that had recovered, would go unnoticed. Please cover that page: the bar comes and goes, the same page stays, and being busy again is reported again. The busy and failed-load tests should also check what WebPage announces about responding, and the repeated-dialogs test should check that the bar is gone after the next page loads.

The busy page test loads a page that loops for ever, waits for notRespondingBar() to become visible and checks that isResponding() is false. It then opens another page, which ends the renderer. That covers the way into the unresponsive state, and a way out of it that replaces the renderer. The other way out is a script that simply finishes, and for a user that is the ordinary one: a heavy page stalls for some seconds and then carries on.

That path deserves its own case because it can break without disturbing the endless loop. If a late answer were ignored once the time-out had passed, the bar would stay over a healthy page. If the program ended or reloaded the page on its own, the user would lose its state. With a script of for (;;) {} neither fault can show, since the late answer never comes.

I want the new page to be busy for a bounded time from its own script, started by a setTimeout in onload just as the endless page does it. Sending SIGSTOP to the renderers, as the failed-load test does, would also produce a silent renderer that comes back. But an assertion that fails in between would leave stopped processes behind unless I added a guard. A stopped process also cannot tell me that the page's script ran to its end, whereas a script can leave a mark in the document.

The duration has to follow from the constants. A question may go out up to kAskEveryMs after the loop begins, and it then needs kAnswerMs to run out. With kAnswerMs at 2000 and kAskEveryMs at 1000, the bar should appear about 3000 ms into the loop at the latest. I take kAnswerMs + 6 * kAskEveryMs, which is 8000 ms, so about five seconds remain in which the test can see the bar even on a slow machine. A shorter loop would save time but risk the bar coming and going between two looks.

Once the bar is visible, the last respondingChanged signal must carry false. I then clear the loadStarted spy, so that it records only loads that begin from that point. When the bar has gone, isResponding() must be true, the last signal must carry true, and the loads spy must still be empty. The body's id must be "through", which the script sets only after its loop. A reloaded page would be back in its loop or would have begun another load, so these checks together say that the same document survived. The log must not contain "it is ended" either.

Recovery should also leave the check working. After the first recovery I start an endless loop through evaluate() in the page's world and wait for the bar a second time. This catches a state that can be entered only once, for example a question never asked again after a late answer. Opening next/next.html afterwards must log "it is ended", and it also leaves the shared view on a quiet page for whatever test runs next.

The existing tests look at the bar and at isResponding(), but not at the signal that other parts of the program can listen to. In the busy test I add a spy on respondingChanged before the page loads. It should have reported false by the time the bar is visible, and true last once the next page is shown. I compare the last value rather than an exact count, because on a loaded machine a slow renderer may cause an extra pair of changes that is no fault.

The failed-load test is different, since there the right outcome is silence. It reads isResponding() once, after spinning for kAnswerMs + 2 * kAskEveryMs, which is 4000 ms. If the page were declared unresponsive at 3000 ms and taken back at 3500 ms, that single reading would still be true. A spy that must stay empty over the whole spin closes this gap. I create it just before the spin, so that earlier loads cannot feed it.

The repeated-dialogs test waits for the bar while alerts are answered unseen, then loads another page and checks only that no dialog is open. A bar still lying over the new page would pass today. I wait for it to disappear rather than reading it at once, because loadPage() waits for the mirrored document, and the renderer's first answer may arrive slightly later.

The new checks rest on what WebPage documents: respondingChanged fires when the renderer stops answering within kAnswerMs or starts again, and the bar is shown only while the page does not respond. I infer that a late answer ends the unresponsive state directly, and running the new case will confirm it. QSignalSpy is already in use here, so no new include is needed. The cost is one test that takes at least eight seconds, which is reasonable beside the existing ones that wait out kAnswerMs themselves.

@@ -85,8 +85,11 @@
     const QList<pid_t> held = renderers();
     for (const pid_t pid : held)
         ::kill(pid, SIGSTOP);
+    QSignalSpy responding(page, &WebPage::respondingChanged);
     TestUtil::spin(WebPage::kAnswerMs + 2 * WebPage::kAskEveryMs);
     EXPECT_TRUE(page->isResponding());
+    // Not even for a moment in between.
+    EXPECT_TRUE(responding.isEmpty());
     QTimer::singleShot(WebPage::kAnswerMs + 1000, [held] {
         for (const pid_t pid : held)
             ::kill(pid, SIGCONT);
@@ -108,10 +111,13 @@
     fixture.writeFile(QStringLiteral("next/next.html"), "<!DOCTYPE html><link rel=stylesheet href=next.css><p id=next>next</p>");
     fixture.writeFile(QStringLiteral("next/next.css"), "p { color: green; }\n");
     WebView &view = fixture.view();
+    QSignalSpy responding(view.webPage(), &WebPage::respondingChanged);
     ASSERT_TRUE(fixture.loadPage(QStringLiteral("busy.html")));
     QWidget *bar = view.notRespondingBar();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return bar->isVisible(); }));
     EXPECT_FALSE(view.webPage()->isResponding());
+    ASSERT_FALSE(responding.isEmpty());
+    EXPECT_FALSE(responding.last().first().toBool());
 
     StandardErrorCapture log;
     ASSERT_TRUE(fixture.loadPage(QStringLiteral("next/next.html"))) << qPrintable(log.text());
@@ -121,6 +127,47 @@
         return fixture.evaluate(QStringLiteral("document.styleSheets.length ? document.styleSheets[0].cssRules.length : 0")).toInt() == 1;
     }, 5000));
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(responding.last().first().toBool());
+    EXPECT_TRUE(log.text().contains(QLatin1String("it is ended"))) << qPrintable(log.text());
+}
+
+// A page busy for longer than the answer time, but not for ever: the view
+// says it does not respond, and takes that back once the script is through,
+// with the same page still there. Busy again, it is said so again.
+TEST(WebHostilePage, APageBusyForAWhileRespondsAgainAndIsNotEnded)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    // A question is asked and runs out within it, with time left to see the bar.
+    const int busyMs = WebPage::kAnswerMs + 6 * WebPage::kAskEveryMs;
+    fixture.writeFile(QStringLiteral("pausing.html"),
+                      QByteArray("<!DOCTYPE html><p>pausing</p><script>onload = function () { setTimeout(function () {"
+                                 " const end = Date.now() + ")
+                          + QByteArray::number(busyMs)
+                          + "; while (Date.now() < end) {} document.body.id = 'through'; }, 0); };</script>");
+    fixture.writeFile(QStringLiteral("next/next.html"), "<!DOCTYPE html><p id=next>next</p>");
+    WebView &view = fixture.view();
+    WebPage *page = view.webPage();
+    QWidget *bar = view.notRespondingBar();
+    QSignalSpy responding(page, &WebPage::respondingChanged);
+    QSignalSpy loads(page, &WebPage::loadStarted);
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("pausing.html")));
+    StandardErrorCapture log;
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return bar->isVisible(); }));
+    ASSERT_FALSE(responding.isEmpty());
+    EXPECT_FALSE(responding.last().first().toBool());
+    loads.clear();
+
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_TRUE(page->isResponding());
+    EXPECT_TRUE(responding.last().first().toBool());
+    EXPECT_EQ(fixture.evaluate(QStringLiteral("document.body.id")).toString(), QStringLiteral("through"));
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_FALSE(log.text().contains(QLatin1String("it is ended"))) << qPrintable(log.text());
+
+    fixture.evaluate(QStringLiteral("setTimeout(function () { for (;;) {} }, 0)"), WebTestFixture::World::Page);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return bar->isVisible(); }));
+    EXPECT_FALSE(page->isResponding());
+    ASSERT_TRUE(fixture.loadPage(QStringLiteral("next/next.html"))) << qPrintable(log.text());
     EXPECT_TRUE(log.text().contains(QLatin1String("it is ended"))) << qPrintable(log.text());
 }
 
@@ -196,6 +243,8 @@
 
     ASSERT_TRUE(fixture.loadPage(QStringLiteral("next/next.html")));
     EXPECT_FALSE(view.pageDialog());
+    // The bar was about the page before it.
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return !view.notRespondingBar()->isVisible(); }));
 }
 
 // A dialog still open when another page is opened is closed, unanswered by
